The tests for the text replacement helpers rest on examples written out one at a time. Such examples easily miss unusual mixes of touching, overlapping and cut-off matches, and those mixes are where a fast search goes wrong. We want the searching helpers checked systematically: many short ASCII, Russian and quote-heavy texts whose expected results come from an obviously simple scan, and matches that start at many different offsets. For the last-position search, overlapping and widely spaced occurrences should be pinned too. The existing checks stay, and the helpers themselves must not change.

The helpers under test promise one simple thing: a single pass from left to right, case-sensitive, which never looks again at text it has inserted. The present tests express that promise through chosen examples, such as `RemoveAll("abcabc", {"b", "c"})` giving "aa". Each example is sound, but it pins one arrangement of letters, and the arrangements that break a search are usually the ones nobody thought to write down.

The need is greater here because the search is probably not a naive one. `Contains` is documented as staying fast on JSON text, where the quote that starts a key pattern is everywhere. That suggests a search which picks its starting points cleverly, and such a search can be right for a match at one place and wrong for the same match a few bytes later. A handful of short literals says little about that.

I therefore want expected values that come from a second, deliberately slow implementation. `PlainScan` stands at one byte, tries the patterns in list order, appends the replacement of the first one that matches, and moves past it. If no pattern matches, it copies the byte. If the matched pattern has no entry in the replacement list, it appends nothing, so the same function describes `RemoveAll`, `ReplaceEach` and, with a single pattern, `ReplaceAll`.

The alternative is to keep adding literals. That would follow the present style, but a few dozen more examples would still be a selection, and each would need its result worked out by hand. Random texts are another option, but they need a seed and a way to report it. Enumerating short texts is deterministic and covers its small space completely.

`GeneratedTexts` does the enumeration. For each of three two-letter alphabets it returns every text of one up to `max_letters` letters. Two letters are enough for repeats, overlaps and near misses to occur in all their short forms. With a limit of 7 this gives 254 texts per alphabet and 762 in total, and with a limit of 3 it gives 42 patterns, so the nested loops stay small.

The alphabets are chosen with the search in mind. "a" and "b" are the ordinary case. "О" and "к" are both two bytes long in UTF-8 and share their first byte, so a search that looks only at the first byte of a pattern meets a false start at every letter. The quote combined with "к" mixes one-byte and two-byte letters and includes the character that is so common in JSON. Patterns from one alphabet also run against texts from another, which adds plenty of cases without a match.

For `ReplaceAll` I use the pattern written twice as the replacement, because that makes any rescan visible. Take the text "aaa" and the pattern "aa", so the replacement is "aaaa". The scan matches at the first byte, appends "aaaa", resumes at the third byte and copies the last "a", which gives "aaaaa". The checks around this place include one for a Russian word and one for an empty text, and neither of them would notice a different result for this input. After the change, an implementation that resumes one byte too early fails here.

The same loop can check `Contains` without a second reference function. Doubling a non-empty pattern always makes the text longer, so the scan result differs from the text exactly when the pattern occurs. `GeneratedTexts` never returns an empty string, which matters because an empty pattern is a special case with its own rules: `ReplaceAll("abc", "", "x")` must leave "abc" alone, and the existing literal keeps checking that. `PlainScan` states in its comment that it expects non-empty patterns, since an empty one would match without advancing.

Short texts do not exercise the distance of a match from the start, so that needs its own test. It places `key`, `"key"` and `Ошибка` after 0 to 70 quotes, with one more quote behind. For `"key"` and an offset of 2, the text is two quotes, then the quoted key, then a quote, and the expected result is two quotes, a dash and a quote. I chose quotes as padding because a pattern that begins with a quote then meets a false start at each padding byte. The same test confirms that `Contains` finds the pattern and does not find it in the padding alone.

For the functions that take lists, the interesting question is which pattern wins. I run ordered pairs of patterns of up to two letters, so both orders of "a" and "ab" occur. For `ReplaceEach` the first pattern is replaced by the second pattern itself and the second by a dash. With the text "ab" and the patterns "a" and "b", the right result is "b-", while an implementation that scans inserted text again would give "--". A further check passes only one replacement, so that the second pattern has to disappear.

The long text of 20000 blocks already checks `ReplaceEach` against `expected`. Two nested `ReplaceAll` calls, one for "1" and one for the "z" entry, must produce the same string, because neither replacement creates or destroys a match for the other. That gives the single-pattern search a long input at the cost of one more assertion.

`WildcardReplace` needs more care, since it repeats its work until the text settles, and `PlainScan` makes one pass. I compare the two only for patterns without a wildcard and with "-" as the replacement. The dash is in none of the alphabets, and after one pass no stretch between dashes still holds the pattern, so a further round could not change anything. For a pattern with a wildcard, I check just that the text between the brackets is carried over unchanged, for generated middles of up to five letters. I leave the empty middle out, because I would be guessing at its exact meaning.

For `LastPos` I prefer written-out values. In "aaa" the last "aa" starts at position 2, overlapping the earlier one, whereas a search that skips past each match would report 1. In "aabaa" the answer is 4. I then put two copies of "bc" between 0 and 70 dots apart and expect `gap + 3`, which is 3 when they touch and 73 at the widest gap. These texts are ASCII, so the expectation does not depend on whether a position counts bytes or letters.

When a generated case fails, the reader has to know which input it was. The loops over texts and patterns for the list functions and for `ReplaceAll` therefore set a `SCOPED_TRACE` with the text and the patterns, and the offset test prints the offset. I use `ASSERT_EQ` inside the generated loops so that one broken rule stops its test at the first mismatch and does not flood the output. The comment at the top of the file also has to say that results are now compared with a plain scan, because the description would otherwise cover only part of what the tests do.

@@ -1,15 +1,62 @@
 /*
  * Tests the replacement helpers: ReplaceAll and Contains, RemoveAll and ReplaceEach, which take
  * lists of patterns, WildcardReplace with its escapes, LastPos, AppendLine and Choose.
+ * Besides the written-out cases, the replacing and searching helpers are run over generated texts,
+ * mostly against a plain byte-by-byte scan.
  */
 #include "text/replace.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelo {
 namespace {
+
+// Every text of 1 to `max_letters` letters over each of three alphabets: two ASCII letters, two
+// Russian letters that share their first UTF-8 byte, and the JSON quote with a Russian letter.
+std::vector<std::string> GeneratedTexts(size_t max_letters) {
+  const std::vector<std::string> alphabets[] = {{"a", "b"}, {"О", "к"}, {"\"", "к"}};
+  std::vector<std::string> texts;
+  for (const std::vector<std::string>& alphabet : alphabets) {
+    std::vector<std::string> longest = {""};
+    for (size_t letters = 1; letters <= max_letters; ++letters) {
+      std::vector<std::string> longer;
+      for (const std::string& text : longest) {
+        for (const std::string& letter : alphabet) {
+          longer.push_back(text + letter);
+        }
+      }
+      texts.insert(texts.end(), longer.begin(), longer.end());
+      longest.swap(longer);
+    }
+  }
+  return texts;
+}
+
+// The slow but obvious form of the scan: at each byte the non-empty patterns are tried in list
+// order, and the scan resumes after the one that matched. A pattern without a replacement is
+// removed.
+std::string PlainScan(std::string_view text, const std::vector<std::string_view>& patterns,
+                      const std::vector<std::string_view>& replacements) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t i = 0;
+    while (i < patterns.size() && !text.substr(pos).starts_with(patterns[i])) {
+      ++i;
+    }
+    if (i == patterns.size()) {
+      result += text[pos++];
+    } else {
+      result += i < replacements.size() ? replacements[i] : "";
+      pos += patterns[i].size();
+    }
+  }
+  return result;
+}
 
 // Matches are taken from left to right without overlapping, and inserted text is not searched
 // again, so a replacement that contains the pattern still ends.
@@ -25,6 +72,20 @@
   EXPECT_EQ(ReplaceAll("день", "нь", "ни"), "дени");
 }
 
+// The replacement is the pattern twice, so a rescan would show, and the scan changes the text
+// exactly when the pattern occurs in it.
+TEST(ReplaceAllTest, AgreesWithThePlainScan) {
+  const std::vector<std::string> patterns = GeneratedTexts(3);
+  for (const std::string& text : GeneratedTexts(7)) {
+    for (const std::string& pattern : patterns) {
+      SCOPED_TRACE(text + " / " + pattern);
+      const std::string twice = pattern + pattern;
+      ASSERT_EQ(ReplaceAll(text, pattern, twice), PlainScan(text, {pattern}, {twice}));
+      ASSERT_EQ(Contains(text, pattern), PlainScan(text, {pattern}, {twice}) != text);
+    }
+  }
+}
+
 TEST(ReplaceAllTest, EdgesOfTheText) {
   EXPECT_EQ(ReplaceAll("", "a", "b"), "");
   // An empty pattern leaves the text unchanged.
@@ -46,6 +107,20 @@
   EXPECT_TRUE(Contains(text, "Ошибка"));
   EXPECT_FALSE(Contains("Ошибк", "Ошибка"));
   EXPECT_FALSE(Contains("{\"status\":\"ok\"}", "Ошибка"));
+}
+
+// The padding is made of quotes, so a pattern that starts with a quote meets a false start at
+// each byte before the match.
+TEST(ReplaceAllTest, FindsThePatternAtEachOffset) {
+  for (const std::string_view pattern : {"key", "\"key\"", "Ошибка"}) {
+    for (size_t offset = 0; offset <= 70; ++offset) {
+      const std::string before(offset, '"');
+      const std::string text = before + std::string(pattern) + "\"";
+      ASSERT_EQ(ReplaceAll(text, pattern, "-"), before + "-\"") << "offset " << offset;
+      ASSERT_TRUE(Contains(text, pattern)) << "offset " << offset;
+      ASSERT_FALSE(Contains(before, pattern)) << "offset " << offset;
+    }
+  }
 }
 
 TEST(RemoveAllTest, TriesPatternsInListOrderAtEachPosition) {
@@ -63,6 +138,19 @@
   EXPECT_EQ(RemoveAll("xyz", {"q", "yy"}), "xyz");
 }
 
+// Each pair of patterns comes in both orders, since the order decides which one wins.
+TEST(RemoveAllTest, AgreesWithThePlainScanForPairsOfPatterns) {
+  const std::vector<std::string> patterns = GeneratedTexts(2);
+  for (const std::string& text : GeneratedTexts(6)) {
+    for (const std::string& first : patterns) {
+      for (const std::string& second : patterns) {
+        SCOPED_TRACE(text + " / " + first + " / " + second);
+        ASSERT_EQ(RemoveAll(text, {first, second}), PlainScan(text, {first, second}, {}));
+      }
+    }
+  }
+}
+
 TEST(ReplaceEachTest, ReplacesTheMatchedPatternByItsOwnReplacement) {
   EXPECT_EQ(ReplaceEach("a-b", {"a", "b"}, {"b", "a"}), "b-a");
   // At position 0, "aa" is tried first and gives "1"; the remaining "a" gives "2".
@@ -75,6 +163,23 @@
   EXPECT_EQ(ReplaceEach("abc", {"b", "c"}, {"B"}), "aB");
 }
 
+// The first pattern turns into the second one, which must not be replaced in its turn.
+TEST(ReplaceEachTest, AgreesWithThePlainScanForPairsOfPatterns) {
+  const std::vector<std::string> patterns = GeneratedTexts(2);
+  for (const std::string& text : GeneratedTexts(6)) {
+    for (const std::string& first : patterns) {
+      for (const std::string& second : patterns) {
+        SCOPED_TRACE(text + " / " + first + " / " + second);
+        ASSERT_EQ(ReplaceEach(text, {first, second}, {second, "-"}),
+                  PlainScan(text, {first, second}, {second, "-"}));
+        // Here the second pattern has no replacement.
+        ASSERT_EQ(ReplaceEach(text, {first, second}, {second}),
+                  PlainScan(text, {first, second}, {second}));
+      }
+    }
+  }
+}
+
 // Each block becomes {"n":one,}: the 1 is replaced and "z":0 is removed, over 20000 blocks.
 TEST(ReplaceEachTest, HandlesManyDistinctFirstBytesOverALongText) {
   std::string text;
@@ -84,6 +189,8 @@
     expected += "{\"n\":one,}";
   }
   EXPECT_EQ(ReplaceEach(text, {"1", "\"z\":0", "x"}, {"one", "", "y"}), expected);
+  // One pattern after the other gives the same, as neither replacement makes a new match.
+  EXPECT_EQ(ReplaceAll(ReplaceAll(text, "1", "one"), "\"z\":0", ""), expected);
 }
 
 // The wildcard stops at the first ">", so each tag is matched on its own rather than from the
@@ -102,6 +209,12 @@
   EXPECT_EQ(WildcardReplace("x[b]y[i]", "[\\*]", "(\\*)"), "x(b)y(i)");
   // The matched middle may be used more than once.
   EXPECT_EQ(WildcardReplace("k=v;", "k=\\*;", "\\*=\\*"), "v=v");
+}
+
+TEST(WildcardReplaceTest, CarriesGeneratedMiddlesOverUnchanged) {
+  for (const std::string& middle : GeneratedTexts(5)) {
+    ASSERT_EQ(WildcardReplace("x[" + middle + "]y", "[\\*]", "<\\*>"), "x<" + middle + ">y");
+  }
 }
 
 TEST(WildcardReplaceTest, OpenEndedPatterns) {
@@ -144,6 +257,13 @@
   EXPECT_EQ(WildcardReplace("aaa", "aa", "b"), "ba");
   // Escapes are still decoded when the pattern has no wildcard.
   EXPECT_EQ(WildcardReplace("a.b.c", ".", "\\n"), "a\r\nb\r\nc");
+  // The dash is in no generated pattern, so one pass leaves nothing to match.
+  const std::vector<std::string> patterns = GeneratedTexts(3);
+  for (const std::string& text : GeneratedTexts(6)) {
+    for (const std::string& pattern : patterns) {
+      ASSERT_EQ(WildcardReplace(text, pattern, "-"), PlainScan(text, {pattern}, {"-"}));
+    }
+  }
 }
 
 // Returns 0 when nothing is found, for an empty pattern too; otherwise positions count from 1.
@@ -154,6 +274,13 @@
   EXPECT_EQ(LastPos("abc", "ABC"), 0u);
   EXPECT_EQ(LastPos("ab", "abc"), 0u);
   EXPECT_EQ(LastPos("abc", ""), 0u);
+  // The last occurrence counts even when it overlaps an earlier one.
+  EXPECT_EQ(LastPos("aaa", "aa"), 2u);
+  EXPECT_EQ(LastPos("aabaa", "aa"), 4u);
+  // The second of two occurrences is found at each distance from the first.
+  for (size_t gap = 0; gap <= 70; ++gap) {
+    EXPECT_EQ(LastPos("bc" + std::string(gap, '.') + "bc", "bc"), gap + 3);
+  }
 }
 
 // A CR LF follows every text, even an empty one.
